The wait window tests can pass while the window breaks the rules they describe. A progress bar that freely moves back still passes the check that it only moves forward. Nothing checks that the parent stays disabled after Escape or the close box. Giving the parent back is checked neither for a window destroyed while open over an enabled parent, nor for one closed over a parent that was already disabled. Progress after Close is not checked on the bar itself, and arriving at exactly 100 needs its own check. Please make the tests catch these faults without loosening any existing check.

The clearest fault is in the forward-only check. The test puts the bar at 50, calls `SetProgress` with 0, -5, 30 and 50 in a row, and then compares the position and the bar value with 50. The last refused value is the expected value itself, so it hides whatever the three calls before it did.

Suppose `SetProgress` simply stored any value from 0 to 100. After 0 the position is 0, after 30 it is 30, and after 50 it is 50 again, so both comparisons pass. The rule named in the test is broken and the test says nothing. When the comparisons run after every call, the same faulty window fails at the first value, because the position is 0 where 50 is expected.

Moving the 50 to the front of the sequence would be a smaller change, but the final comparison would still describe only the last call. I prefer a loop over the refused values with all three checks inside it, including the pause total of 0. `SCOPED_TRACE` puts the refused value into a failure message, which a loop would otherwise lose. I also include 49, the nearest value that would move the bar back. The present comment speaks of values below the current position, yet 50 is equal to it, so the wording has to become "not beyond".

The Escape and close box check has a similar weakness. It sends the key, calls `wait.close()`, and then asks whether the window is still visible. The parent's state is not examined there, so a window that stays on screen but enables its parent on Escape would get past this point. The main window has to stay blocked for as long as the send runs, so that is half of what ignoring these two actions means.

I therefore check visibility and the disabled parent after Escape, and both again after the close box. Checking them separately also tells a reader which of the two actions is at fault. `CEmailWaitDlg` overrides `reject` with an empty body and documents that the close box does nothing, so these expectations follow from its stated behaviour.

Giving the parent back depends on two things: whether the parent was enabled beforehand, and whether the window goes away through `Close` or through destruction. The lines at the end of the first test destroy an open window over a disabled parent and expect the parent to stay disabled. A destructor that did nothing at all would satisfy that, because the parent was disabled from the start. The check needs its counterpart, in which an enabled parent is disabled while the window lives and is enabled again after the window is destroyed without `Close`.

The other missing combination is `Close` over a parent that someone else had already disabled. A `Close` that always enabled the parent would be wrong there, and destroying an open window need not reveal it if the destructor takes a different path. The class documents that `Close` gives the main window back its state, and it disables the main window for its lifetime, so both new cases rest on its contract. I check the parent right after `Close` and again after destruction, so a late change by the destructor is caught too. The opening comment mentions only `Close` as the moment the parent is given back, so it should mention destruction and the state that was found.

For the closed window, the test looks at `Position()` and at the pause total after `SetProgress(100)`, but not at the bar. A call that moved the `QProgressBar` and left the stored position alone would go unnoticed. I read the bar's value after `Close` and expect the same value after the call. I do not expect a literal 0, because a `QProgressBar` whose value has not been set reports -1, and whether the window sets an initial value still has to be checked. The comparison holds either way.

The end of the bar is reached with 250, which exercises clamping and the pause together. Arriving at exactly 100 is the ordinary case and deserves a check of its own. If the pause were taken only for values above the maximum, 250 would still give 500 ms while 100 would give 0. A separate test with its own parent and `FakeClock` moves to 99, expects no pause, then moves to 100 and expects 500 ms. The 99 step also rules out a pause that comes one step early.

I leave out a call with 250 after the bar has already arrived at 100. The documented rules suggest it is ignored, but the order of clamping and comparing inside `SetProgress` decides that, and it still has to be checked. All the new checks use accessors the class already offers, so neither the window nor the fake clock has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the modeless wait window shown while mail is sent. It disables its parent while open and
- * gives it back on Close, ignores Escape and the close box, and drives a 0 to 100 bar that only
- * moves forward. FakeClock records the pauses the window asks for instead of sleeping, so timing
- * is checked as a total of milliseconds.
+ * gives it back as it found it, on Close or when destroyed. It ignores Escape and the close box,
+ * and drives a 0 to 100 bar that only moves forward. FakeClock records the pauses the window asks
+ * for instead of sleeping, so timing is checked as a total of milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
 
         // Neither Escape nor the close box interrupts a send.
         QTest::keyClick(&wait, Qt::Key_Escape);
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
         wait.close();
+        EXPECT_FALSE(mainWindow.isEnabled());
         EXPECT_TRUE(wait.isVisible());
 
         // Only the window's own Close hides it and enables the parent again.
@@ -50,8 +53,22 @@
     // Destroying the window after Close does not disable the parent again.
     EXPECT_TRUE(mainWindow.isEnabled());
 
-    // A window that was already disabled by someone else stays disabled.
+    // Destroying the window without Close gives the parent back too.
+    {
+        CEmailWaitDlg wait(&mainWindow, clock);
+        EXPECT_FALSE(mainWindow.isEnabled());
+    }
+    EXPECT_TRUE(mainWindow.isEnabled());
+
+    // A parent that was already disabled by someone else stays disabled, whether the window is
+    // closed first or destroyed while open.
     mainWindow.setEnabled(false);
+    {
+        CEmailWaitDlg wait(&mainWindow, clock);
+        wait.Close();
+        EXPECT_FALSE(mainWindow.isEnabled());
+    }
+    EXPECT_FALSE(mainWindow.isEnabled());
     { CEmailWaitDlg wait(&mainWindow, clock); }
     EXPECT_FALSE(mainWindow.isEnabled());
 }
@@ -62,15 +79,15 @@
     CEmailWaitDlg wait(&mainWindow, clock);
     wait.SetProgress(50);
     EXPECT_EQ(wait.ProgressBar()->value(), 50);
-    // Values below the current position are ignored, so 0, -5, 30 and 50 all leave the bar at 50
-    // with no pause taken.
-    wait.SetProgress(0);
-    wait.SetProgress(-5);
-    wait.SetProgress(30);
-    wait.SetProgress(50);
-    EXPECT_EQ(wait.Position(), 50);
-    EXPECT_EQ(wait.ProgressBar()->value(), 50);
-    EXPECT_EQ(clock.TotalSleptMs(), 0);
+    // Values not beyond the current position are ignored, with no pause taken. Each is checked
+    // before the next, because the final 50 would hide a bar that had moved back to 30.
+    for (int refused : {0, -5, 30, 49, 50}) {
+        SCOPED_TRACE(refused);
+        wait.SetProgress(refused);
+        EXPECT_EQ(wait.Position(), 50);
+        EXPECT_EQ(wait.ProgressBar()->value(), 50);
+        EXPECT_EQ(clock.TotalSleptMs(), 0);
+    }
 
     // 250 is clamped to 100, and reaching 100 takes one 500 ms pause.
     wait.SetProgress(250);  // counts as the end
@@ -84,8 +101,24 @@
     // added.
     CEmailWaitDlg closed(&mainWindow, clock);
     closed.Close();
+    const int barBefore = closed.ProgressBar()->value();
     closed.SetProgress(100);
     EXPECT_EQ(closed.Position(), 0);
+    EXPECT_EQ(closed.ProgressBar()->value(), barBefore);
+    EXPECT_EQ(clock.TotalSleptMs(), 500);
+}
+
+TEST(EmailWaitDlgTest, PausesOnArrivingAtExactlyTheMaximum) {
+    QWidget mainWindow;
+    FakeClock clock;
+    CEmailWaitDlg wait(&mainWindow, clock);
+    // One short of the end is not the end.
+    wait.SetProgress(99);
+    EXPECT_EQ(wait.Position(), 99);
+    EXPECT_EQ(clock.TotalSleptMs(), 0);
+    wait.SetProgress(100);
+    EXPECT_EQ(wait.Position(), 100);
+    EXPECT_EQ(wait.ProgressBar()->value(), 100);
     EXPECT_EQ(clock.TotalSleptMs(), 500);
 }
 
